When `uglifyjs` exits with status 0, `ScriptJob` trusts whatever file it left, even an empty one, so a bundle without code can replace a good one and no warning is printed. A minifier that reports success but leaves a file that is empty, holds only white space or cannot be read back should be treated like one that failed: the minified bundle becomes the plain concatenation, and one warning line says why. A job whose concatenation has no bytes at all should stay silent, because an empty result is right there. Existing warning texts should stay as they are.

`run` decides whether the minified bundle can be shipped by looking at one thing, the `command_ending` of the minifier. `plain_bundle_notice` returns `std::nullopt` as soon as the command exited with `number == 0`, and the block that rebuilds the plain concatenation is entered only when there is a notice. The exit status is therefore the whole proof that the staged file is good, and nothing looks at the file itself.

That proof is weak because `uglifyjs` reads and writes the same path: `minify_in_place` passes `staging` both as the input and as the `-o` argument. If the tool truncates the file and then writes nothing while still exiting with 0, the concatenation it was given is gone and an empty file stands in its place. On Windows the command goes through `cmd /C`, which can find a batch file standing for the tool, so the status I receive may come from a wrapper and not from the minifier itself. The comment above the fallback already says never to ship garbage or half an output, and an empty file after a claimed success belongs to the same family.

Take one entry holding `var a = 1;` and a newline, which is 11 bytes, with `importer` false, and a minifier that empties the file and exits with 0. Today the notice is `std::nullopt`, the staged file keeps its 0 bytes, and this step writes nothing to `warnings`. With the check in place, the notice is `uglifyjs left an empty file; the minified bundle is the plain concatenation`, and the staged file holds the 11 bytes again. If the same minifier exits with 2 instead, both versions print `uglifyjs failed with exit status 2; the minified bundle is the plain concatenation`, because that path still goes through `plain_bundle_notice` first.

The check cannot live in `plain_bundle_notice`. That function is declared in the header, takes only a `command_ending`, and promises nothing when the minifier succeeded, so teaching it about files would change its signature or its promise. I put the check in a file-local function, `unusable_bundle_notice`, which `run` calls only when the ending itself gave no notice. Both functions end their texts with the same words, so `kPlain` moves from the function to the unnamed namespace.

I read the file with `common::read_file` instead of asking the standard library for its size. A size test would accept a file that holds a single newline, which is just as useless as an empty one, whereas the contents let me test for anything besides white space. It also keeps the path handling in the same library that opens the staged files, so I need no assumption about how paths are encoded on Windows. The cost is holding the minified bundle in memory for a moment. That seems acceptable, since the minifier has probably just held the same text itself.

A file that cannot be read gets its own wording, with the system's error text included, because "empty" would be wrong for it. The likely case is a wrapper that deleted the staged file. If extras are appended afterwards, they would probably go into a newly created file and make a bundle of extras alone; without extras, the job probably fails when it moves the bundles. Falling back handles both, because opening with `open_mode::truncate` creates a missing file. If the location is really broken, that opening fails and the job returns the error as it does today.

There is one legitimate empty result: a job with no bytes to minify. `concatenated` counts the bytes copied from the entries, and the Importer text is written separately, so the check runs only if that count is above 0 or `importer` is set. A concatenation of nothing but comments may also minify to nothing, and it will now ship its comments with a warning. I accept that, because telling it apart would require parsing the script, and the plain text is harmless.

With two reasons leading to the same recovery, I also move the rebuilding into `restore_concatenation`. It does what the block does now: truncate the staged file, copy the counted head of the debug bundle, and write `kImporterPlain` when the job has the importer. `run` then reads as a decision followed by one action, and the warning is still written only after the rebuild has succeeded.

Tests should use a stand-in `uglifyjs` on PATH that exits with 0 and either empties its output, writes one newline, or deletes the file. Each case should pin the bundle to the plain concatenation and expect exactly one warning line. One of them should set `importer`, so that the restored file ends with the plain Importer text and not the debug one. A job with one empty entry and no importer should print no warning, and a minifier that leaves real code should have its output kept unchanged.

@@ -1,6 +1,9 @@
 #include "api/script_job.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/bundle_steps.h"
 #include "api/importer_text.h"
@@ -10,6 +13,9 @@
 namespace api {
 namespace {
 
+// How every notice about a minifier that gave no usable bundle ends.
+constexpr const char* kPlain = "; the minified bundle is the plain concatenation";
+
 // Runs uglifyjs over the staged file in place, through the command interpreter as a typed command
 // would run; its messages reach our inherited streams.
 common::Result<common::command_ending> minify_in_place(const std::string& staging) {
@@ -17,10 +23,35 @@
       {"uglifyjs", staging, "-c", "toplevel", "-m", "toplevel", "-o", staging});
 }
 
+// Why the file that a minifier left after reporting success cannot be shipped; nothing when it can.
+std::optional<std::string> unusable_bundle_notice(const std::string& staging) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  auto minified = common::read_file(staging);
+  if (!minified) {
+    return "uglifyjs left a file that cannot be read: " + minified.error() + kPlain;
+  }
+  if (minified->find_first_not_of(kWhiteSpace) == std::string::npos) {
+    return std::string("uglifyjs left an empty file") + kPlain;
+  }
+  return std::nullopt;
+}
+
+// Puts back what the minifier was given. It is rebuilt from the debug bundle, whose first `count`
+// bytes hold the same files.
+common::Status restore_concatenation(const staged_pair& staged, std::uint64_t count,
+                                     bool importer) {
+  auto again = common::output_file::open(staged.staging, common::open_mode::truncate);
+  if (!again) return again.failure();
+  if (auto copied = common::copy_head(staged.debug_staging, count, *again); !copied) {
+    return copied;
+  }
+  if (importer) return again->write(kImporterPlain);
+  return common::Ok{};
+}
+
 }  // namespace
 
 std::optional<std::string> plain_bundle_notice(const common::command_ending& ending) {
-  constexpr const char* kPlain = "; the minified bundle is the plain concatenation";
   switch (ending.how) {
     case common::command_ending::kind::exited:
       if (ending.number == 0) return std::nullopt;
@@ -59,16 +90,16 @@
   if (!ending) return ending.failure();
   // The run is being stopped: nothing more is built in a staging folder that is going.
   if (ending->how == common::command_ending::kind::cancelled) return common::Error{"cancelled"};
-  // A minifier that failed or was killed may have left garbage or half its output: never ship it.
-  // What it was given is rebuilt from the debug bundle, whose head holds the same files.
-  if (auto notice = plain_bundle_notice(*ending)) {
-    auto again = common::output_file::open(staged->staging, common::open_mode::truncate);
-    if (!again) return again.failure();
-    if (auto copied = common::copy_head(staged->debug_staging, *concatenated, *again); !copied) {
-      return copied;
-    }
-    if (importer) {
-      if (auto written = again->write(kImporterPlain); !written) return written;
+  // A minifier that failed or was killed may have left garbage or half its output, and one that
+  // reports success may have left nothing: never ship either. Only a concatenation of no bytes is
+  // not checked, since it rightly minifies to nothing.
+  auto notice = plain_bundle_notice(*ending);
+  if (!notice && (*concatenated > 0 || importer)) {
+    notice = unusable_bundle_notice(staged->staging);
+  }
+  if (notice) {
+    if (auto restored = restore_concatenation(*staged, *concatenated, importer); !restored) {
+      return restored;
     }
     warnings << *notice << '\n' << std::flush;
   }
